PtyDevice does avoidable work for each report it serves. Every round of the server thread takes the call lock and builds an empty call queue even when nothing was posted. Every incoming frame is copied through a growing buffer, every reply is copied into the output buffer even when the terminal can take it at once, and the replies to the last frame of a read are looked for twice. Make the request and reply path cheaper, because benchmarks and image transfers run through it. Report contents, reply order, one report per write, unplugging and posted calls must behave as they do now.

The path that matters here is one round of serve: poll returns, pump reads host bytes and hands frames to the model, and flush sends the replies. A host that sends a request and waits for its answer goes through a full round for every report, so any fixed cost in the round is paid once per report. The system calls for polling, reading and writing are needed. Several smaller costs around them are not.

The first cost is at the top of the loop. Each round declares a std::deque of std::function, takes mutex_ and swaps the deque with calls_. On a round caused by a host report there is almost never a posted call, so the swap exchanges two empty queues. An empty std::deque is also not free in every standard library, because some implementations allocate storage in the default constructor. That probably means heap traffic on every report.

The information needed to avoid this already exists. onServer pushes the call and then calls wake while it still holds mutex_, so a pushed call always comes with a byte in the wake pipe, or with a pipe that is already full and therefore readable. serve can remember whether poll reported the wake pipe readable, and look at calls_ only in that case. I keep that in a local flag named woken, which starts as true so that the first round looks at calls_ as it does today.

The order of steps decides whether a call can be lost. serve drains the pipe first and takes mutex_ afterwards, at the top of the next round. If a drained byte belonged to a call, that call is either already in calls_ or is being pushed by a thread that still holds mutex_, and the swap waits for that thread. If the byte arrives after the drain, the next poll sees it. When poll fails with EINTR, revents keeps its initial 0, woken becomes false, and any byte stays in the pipe for the following round.

The second cost is in pump. It reads into a stack buffer, appends everything to in_, parses from in_, and finally erases the used bytes from the front. Only the tail of an incomplete frame needs to outlive the function. I would rather copy the held tail to the start of the stack buffer and read behind it, so that the frames lie contiguously and can go to the model from there. in_ then receives only what is left over.

The alternative is to complete a split frame inside in_ and then parse the rest from the stack buffer. That works, but it needs two places that call the model and handle a pulled plug. Placing the held bytes in front keeps one loop and one failure path. The leftover after the loop is always shorter than frameSize, so enlarging the buffer by frameSize leaves at least as much room for the read as before.

Take a read of 82 bytes with nothing held, which is two frames of 33 bytes and 16 bytes of a third. Today all 82 bytes go into in_, used reaches 66, and the erase moves the last 16 to the front. With the new code the two frames are read from the stack buffer and in_ is assigned just those 16 bytes. If the next read brings 17 bytes, held is 16, size is 33, and the loop handles exactly one frame and leaves in_ empty.

The third cost is the double flush. pump flushes after each frame, and serve flushes again as soon as pump has returned. For a read with a single frame and an immediate reply, takeReadyReply is called three times today: once for the reply, once to learn that there is no other, and once more from serve. I want pump to flush before every frame except the first, and to leave the last frame to the flush in serve. The same example then needs two calls, and replies to earlier frames still go out before the next frame is handled.

I considered skipping the flush between frames altogether, or skipping it while out_ holds a backlog. Both would save more on a burst, but DeviceModel can have a pace, and then write waits for the report's slot. A long burst could then hold back replies that the host is ready to read. The flush between frames therefore stays, and only the redundant one goes.

The fourth cost is in flush. Every reply is inserted into out_, written from there and erased, although the usual case is an empty out_ and a terminal with room. I write the backlog first and then take the ready replies one at a time. While out_ is empty, a reply is written directly from the Report. If the master refuses part of it, the whole reply goes into out_ and outHead_ records how much is already out, which is what outHead_ means today. For example, if 10 of 32 bytes are taken, out_ holds 32 bytes, outHead_ is 10, and the next chunk is 22 bytes.

Once the master has refused output, it is tempting to stop taking replies and leave them in the model. That would be wrong, because the poll timeout comes from the ready time of the model's next reply, and a time already past gives 0. The thread would spin until the host read something. So flush keeps taking every ready reply and appends it to out_ without trying to write it, and POLLOUT reports when the backlog can move. The order holds, because no reply is written directly while an older one is still in out_.

Both the backlog and the direct path need a write that continues after a short count and stops on a refusal. I put that into a small helper beside the other file-local functions, and it returns the number of bytes that went out. The chunk for the backlog can be computed from pos alone, since out_ always holds whole replies and a chunk that ends on a report boundary cannot pass its end. Each write still covers at most one report, so the host still reads one report per read.

The pulled-plug path needs care too. When the model's write returns a nonzero result, pump calls doUnplug and returns before it assigns in_, so no leftover bytes from the old connection are stored afterwards. The flush in serve that follows sees a negative master_ and returns. No declaration has to change: the members keep their types and meaning, and the flag is local to serve. The comments that describe the round, the frames and the flush have to follow the new behaviour.

Tests should pin down behaviour rather than speed. Useful cases are a frame split across two writes, a burst of requests in one write with the replies checked in order, and a host that reads nothing until the terminal is full and then receives every reply intact. A plug and an unplug posted while reports are flowing would cover the new condition on calls_, since a missed wake-up would show up there as a caller that never returns.

@@ -78,6 +78,20 @@
     }
     ::close(fd);
     return true;
+}
+
+// Writes until all of data is out or the descriptor takes no more, and returns how many bytes went
+// out. A short write is continued at once, so the result is below size only after a refusal.
+std::size_t writeWhatFits(int fd, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::write(fd, data + sent, size - sent);
+        if (n <= 0)
+            break;   // full for now: poll says when it takes more
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
 }
 
 // Leaves -1 behind so closing twice is harmless and master_ >= 0 checks stay meaningful.
@@ -204,6 +218,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     calls_.push_back(fn);
     const std::uint64_t ticket = ++callsPosted_;
+    // serve looks at calls_ only after a wake-up, so every push needs one.
     wake();
     done_.wait(lock, [&] { return callsDone_ >= ticket; });
 }
@@ -319,24 +334,28 @@
     ::rmdir(entryPath().c_str());
 }
 
-// Each round runs the posted calls, then polls the wake pipe and, while plugged, the master.
+// Each round runs the posted calls if the wake pipe announced any, then polls the wake pipe and,
+// while plugged, the master. Rounds that only carry reports leave mutex_ and calls_ alone.
 // POLLOUT is requested only when output is pending. The timeout comes from the next reply's ready
 // time, rounded up to whole milliseconds: 1500 µs gives 2 ms, a time already past gives 0, and no
 // reply gives -1.
 void PtyDevice::serve()
 {
+    bool woken = true;   // the first round looks at calls_ in any case
     for (;;) {
-        std::deque<std::function<void()>> calls;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Calls are swapped out so that posting threads are not blocked while they run.
-            calls.swap(calls_);
-        }
-        for (auto& call : calls) {
-            call();
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++callsDone_;
-            done_.notify_all();
+        if (woken) {
+            std::deque<std::function<void()>> calls;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Calls are swapped out so that posting threads are not blocked while they run.
+                calls.swap(calls_);
+            }
+            for (auto& call : calls) {
+                call();
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++callsDone_;
+                done_.notify_all();
+            }
         }
         // stopping_ is set only by a call that runs on this thread, so it can be read here without
         // the lock.
@@ -360,8 +379,10 @@
         // Any poll error other than EINTR ends the server thread.
         if (r < 0 && errno != EINTR)
             return;
-        // The pipe is drained fully, so only a later byte wakes poll again.
-        if (fds[0].revents & POLLIN) {
+        // The pipe is drained fully, so only a later byte wakes poll again. The next round looks at
+        // calls_ after this drain, so no call whose byte is drained here is missed.
+        woken = (fds[0].revents & POLLIN) != 0;
+        if (woken) {
             char drain[64];
             while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
             }
@@ -372,62 +393,79 @@
             else if (fds[1].revents & (POLLHUP | POLLERR))
                 doUnplug();   // cannot happen while the slave is held; never spin on it
         }
-        // Flushing every round sends replies whose delay ran out during poll and continues output
-        // the master refused before.
+        // Flushing every round sends the replies to the last frame pump handled and those whose
+        // delay ran out during poll, and continues output the master refused before.
         flush();
     }
 }
 
 // Bytes of an incomplete frame stay in in_ for the next read. A read that brings two and a half
-// frames feeds two to the model, and the half waits.
+// frames feeds two to the model, and the half waits. Whole frames go to the model straight from the
+// read buffer: the held bytes are put in front of the new ones, so a split frame is whole there too.
 void PtyDevice::pump()
 {
-    std::uint8_t buffer[64 * 1024];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    // in_ is always shorter than a frame here, so it fits in front of a full read.
+    std::uint8_t buffer[frameSize + 64 * 1024];
+    const std::size_t held = in_.size();
+    std::copy(in_.begin(), in_.end(), buffer);
+    const ssize_t n = ::read(master_, buffer + held, sizeof buffer - held);
     if (n <= 0)
         return;
-    in_.insert(in_.end(), buffer, buffer + n);
+    const std::size_t size = held + static_cast<std::size_t>(n);
     std::size_t used = 0;
-    while (in_.size() - used >= static_cast<std::size_t>(frameSize)) {
+    while (size - used >= static_cast<std::size_t>(frameSize)) {
+        // Flushing between frames sends replies with no delay before the next request is handled.
+        // The flush in serve follows the last frame.
+        if (used > 0)
+            flush();
         // Byte 0 is the report ID, which a device without IDs never sees.
-        const int result = model_->write(in_.data() + used + 1, reportSize);
+        const int result = model_->write(buffer + used + 1, reportSize);
         used += frameSize;
-        // Returns at once because doUnplug has already cleared in_, so the erase below must not
-        // run.
+        // Returns at once because doUnplug has already cleared in_, and the rest of the buffer must
+        // not be kept for the next plug.
         if (result != 0) {
             doUnplug();   // the model's plug was pulled: hang up on the host
             return;
         }
-        // Flushing after each frame sends replies with no delay before the next request is
-        // handled.
-        flush();
-    }
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(used));
-}
-
-// Moves due replies into out_ and writes from outHead_ in chunks that never cross a report
-// boundary. Only fully sent reports are erased. If a report is 32 bytes and 40 bytes went out, the
-// first report is erased and outHead_ becomes 8.
+    }
+    in_.assign(buffer + used, buffer + size);
+}
+
+// Sends the backlog in out_ first, from outHead_ in chunks that never cross a report boundary. Only
+// fully sent reports are erased. If a report is 32 bytes and 40 bytes went out, the first report is
+// erased and outHead_ becomes 8. Due replies are then written directly, and go into out_ only once
+// the master has refused some output.
 void PtyDevice::flush()
 {
     if (master_ < 0)
         return;
+    // One reply per write, here and below: the host reads one report per read.
+    if (!out_.empty()) {
+        // out_ holds whole replies; outHead_ bytes of the first are out already.
+        std::size_t pos = outHead_;
+        while (pos < out_.size()) {
+            const std::size_t chunk = reportSize - pos % reportSize;
+            const std::size_t sent = writeWhatFits(master_, out_.data() + pos, chunk);
+            pos += sent;
+            if (sent < chunk)
+                break;
+        }
+        const std::size_t whole = pos - pos % reportSize;
+        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(whole));
+        outHead_ = pos - whole;
+    }
+    // Every due reply is taken even when the master is full: one left in the model would keep the
+    // poll timeout at 0.
     Report reply;
-    while (model_->takeReadyReply(reply))
+    while (model_->takeReadyReply(reply)) {
+        if (out_.empty()) {
+            const std::size_t sent = writeWhatFits(master_, reply.data(), reply.size());
+            if (sent == reply.size())
+                continue;
+            outHead_ = sent;
+        }
         out_.insert(out_.end(), reply.begin(), reply.end());
-    // out_ holds whole replies; outHead_ bytes of the first are out already.
-    std::size_t pos = outHead_;
-    while (pos < out_.size()) {
-        // One reply per write: the host reads one report per read.
-        const std::size_t chunk = std::min<std::size_t>(reportSize - pos % reportSize, out_.size() - pos);
-        const ssize_t n = ::write(master_, out_.data() + pos, chunk);
-        if (n <= 0)
-            break;   // full for now: poll says when it takes more
-        pos += static_cast<std::size_t>(n);
-    }
-    const std::size_t whole = pos - pos % reportSize;
-    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(whole));
-    outHead_ = pos - whole;
+    }
 }
 
 } // namespace klsim
